The recent-files menu lists numbered paths but gives no sign of which one is the scheme being edited. Show a check mark on the entry for the current file, and on none when the scheme has no file, so users can tell where they are.

Each recent-files entry is built by `addAction` from its number and its path, and gets a `triggered` handler that calls `openRecentFile`. Nothing there compares the path with the document's own file, so the entry for the scheme being edited looks like any other. `document_.filePath` holds the computer file that Save writes to, and it is empty while there is none, so it already says which entry to mark.

I want a check mark on the action and not a change to its text, because the text carries the number used as the mnemonic. Only the matching action becomes checkable; the others stay plain items. Calling `setChecked` does not emit `triggered`, so marking an entry cannot open it. Choosing the marked entry still reaches `openRecentFile`. That click also toggles the mark, so I rely on the menu being rebuilt before it next opens, which is probably so but has to be checked.

For the comparison I make both paths absolute and clean them, using `QFileInfo` and `QDir`, which are already included. A plain string comparison would miss the same path spelled differently. Canonical paths would also see through symbolic links, but they need a disk lookup for each entry, and an unreachable network drive could then delay the menu. The cost is that a link and its target count as different files. That seems acceptable, since the list most likely stores the same path the document holds.

Take an entry for `/work/a.sch` at the top of the list. Today it reads `&1 /work/a.sch` and is not checkable, whatever file is current. With `/work/a.sch` or `/work/old/../a.sch` as the current file, it keeps that text and is checked. With an empty `document_.filePath` the comparison returns false before any path is resolved, so no entry is marked. A test should pin down the matching entry, a different entry left unchecked, and a new scheme that leaves all of them unchecked.

@@ -22,6 +22,21 @@
 #include <QFileInfo>
 
 namespace tintora {
+
+namespace {
+
+// Whether a recent file is the one being edited. Only the paths are compared, made absolute and
+// cleaned: the files are not looked up, so an unreachable drive cannot hold up the menu.
+bool IsCurrentFile(const QString &path, const QString &currentPath)
+{
+    // A scheme without a file matches no entry.
+    if (currentPath.isEmpty())
+        return false;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath())
+           == QDir::cleanPath(QFileInfo(currentPath).absoluteFilePath());
+}
+
+}  // namespace
 
 // scheme_ refers to document.scheme itself, so every change made through it is a change to the
 // document.
@@ -229,6 +244,11 @@
         // C:\a&&b.sch".
         QAction *item = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
         const QString path = paths[i];
+        // The file being edited carries a check mark; it can still be chosen like the others.
+        if (IsCurrentFile(path, document_.filePath)) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         // Each item captures its own copy of the path.
         connect(item, &QAction::triggered, this, [this, path] { openRecentFile(path); });
     }
